The framing tests only ever send the filters a job of one page. A media tracking frame wrongly repeated on the second page, or a print mode frame wrongly left out there, would therefore pass unnoticed. Please cover two-page jobs on both filters: tracking sent once in ZPL, print mode sent with each label in ZPL and TSPL, and ZPL copies kept on both pages.

ExpectJobs builds one GreyPage(8, 1), applies the case's header change if there is one, and hands RasterStream a list holding that single page. Its comment says the same: each case prints one 8-by-1 page. With such a job, output that belongs to the job and output that belongs to the page look identical, because each appears exactly once either way. The comparison of run.out with c.expected is strict, but it cannot tell a frame sent at job start from one sent at the start of every page.

The media tracking case shows the gap. For model 18 with zeMediaTracking set to Continuous, a one-page job should give Frame(0x16, {0x02}) followed by one label. A filter that wrongly sends 0x16 on each page gives exactly those bytes, so the case passes. With two pages the expected output is the 0x16 frame and then the label twice, and the faulty filter puts a second 0x16 frame between the labels and fails. Print mode is the mirror image: with Thermal_Transfer, a filter that sends Frame(0x41, {0x01}) only for the first page passes today, but fails once the second label must carry that frame too.

I want the page count to be an argument of ExpectJobs that defaults to one, so existing calls keep their meaning and their expected bytes. A field in FramingCase would also work, but all the two-page cases belong together in one test, so a per-case count gains nothing. I also prefer this to a separate loop in the new test, which would duplicate the header change, the exit status check and the byte comparison. The helper repeats the same page after the header change, so a change such as NumCopies applies to both pages, and the comment has to say so.

The expected order needs some care. The 0x41 frame precedes 0x45, and print mode is meant to accompany every label, so 0x45 is probably written per page as well. Media tracking is a job setting, so it probably comes from the job setup and stands ahead of the first label. I keep tracking and print mode in separate cases, so that neither expectation depends on how 0x16 and 0x41 are ordered relative to each other. The TSPL case covers print mode only, because I would still have to check how tracking behaves for model 48.

The copies case pins down that NumCopies of 3 gives ^PQ3 in both labels, which catches a filter that falls back to one copy after the first page. Whole-output equality also checks that every label has its own end-of-page frame, since ZplLabel and TsplLabel both finish with EndOfPageFrame. The test belongs in the Framing suite, so that it runs on both filters through GetParam. The settings it uses should give the same bytes on each of them.

@@ -47,15 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(Filters, Framing, testing::Values(Variant::kBase, Variant::k03),
                          [](const auto &info) { return std::string(VariantName(info.param)); });
 
-// Each case prints one 8-by-1 page; an edit, when present, changes the header before the stream is
-// built.
-void ExpectJobs(const std::vector<FramingCase> &cases, Variant variant) {
+// Each case prints the same 8-by-1 page `pages` times in one job; an edit, when present, changes
+// the header of every page before the stream is built.
+void ExpectJobs(const std::vector<FramingCase> &cases, Variant variant, size_t pages = 1) {
   for (const FramingCase &c : cases) {
     SCOPED_TRACE(c.name);
     RasterPage page = GreyPage(8, 1);
     if (c.edit)
       c.edit(page.header);
-    const Result run = RunFilter(PpdText(c.model_number, c.ppd), RasterStream({page}), "", variant);
+    const std::string raster = RasterStream(std::vector<RasterPage>(pages, page));
+    const Result run = RunFilter(PpdText(c.model_number, c.ppd), raster, "", variant);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, c.expected);
   }
@@ -130,6 +131,29 @@
                {},
                TsplLabel(Frame(0x41, {0x01}) + Frame(0x45, {0x00}), "DENSITY 0\r\n")}},
              GetParam());
+}
+
+// In a job of two equal pages the 0x16 frame stands once, ahead of the first label; the 0x41 and
+// 0x45 frames, the copies and the end-of-page frame come with both labels.
+TEST_P(Framing, TwoPageJobsRepeatTheLabelButNotMediaTracking) {
+  const PpdOption continuous = {"zeMediaTracking", "Continuous", {"Continuous"}};
+  const PpdOption transfer = {"Print_Mode", "Thermal_Transfer", {"Thermal", "Thermal_Transfer"}};
+  const auto three_copies = [](cups_page_header2_t &h) { h.NumCopies = 3; };
+  const std::string plain = ZplLabel(Frame(0x45, {0x01}), "~SD0\r\n");
+  const std::string copies = ZplLabel(Frame(0x45, {0x01}), "~SD0\r\n", "^PQ3,0,1,N\r\n");
+  const std::string zpl_transfer =
+      ZplLabel(Frame(0x41, {0x01}) + Frame(0x45, {0x01}), "~SD0\r\n");
+  const std::string tspl_transfer =
+      TsplLabel(Frame(0x41, {0x01}) + Frame(0x45, {0x00}), "DENSITY 0\r\n");
+  ExpectJobs({{"media tracking once",
+               18,
+               {kZpl, continuous},
+               {},
+               Frame(0x16, {0x02}) + plain + plain},
+              {"ZPL print mode twice", 18, {kZpl, transfer}, {}, zpl_transfer + zpl_transfer},
+              {"TSPL print mode twice", 48, {kTspl, transfer}, {}, tspl_transfer + tspl_transfer},
+              {"3 copies of both pages", 18, {kZpl}, three_copies, copies + copies}},
+             GetParam(), 2);
 }
 
 TEST_P(Framing, DarknessAndPrintRate) {
